On MySQL and MariaDB, the store takes a deadlock as the sole failure that rolls back the whole transaction. A full InnoDB lock table, a MariaDB snapshot conflict and any other error with a class 40 SQLSTATE do the same, yet they are read as undoing one statement. Later rows could then be written outside the batch's transaction. Such failures should be recognised as ending the transaction. They should also count as outages, because no row causes them. Lock wait time-outs should keep their current transaction reading.

The MySQL dialect returns nullptr from InTransactionQuery, because MySQL 8 has no @@in_transaction. Whether a transaction survived a failed statement therefore rests on EndsTransaction alone. Today that function compares err.Number() with ER_LOCK_DEADLOCK and answers false for everything else. The comment above it names a refused row and a lock wait time-out as undoing the statement only, and a deadlock as undoing the transaction. It mentions no other failure that rolls back everything.

InnoDB has more of them. When its lock table runs out of room it raises ER_LOCK_TABLE_FULL and rolls back the whole transaction. MariaDB with innodb_snapshot_isolation on raises ER_CHECKREAD when a row to be locked is newer than the snapshot, and it rolls back as well. Clustered servers can report a rolled-back transaction under SQLSTATE 40000. A false answer here is the dangerous one: after the rollback the session is back in autocommit, so a caller that carries on probably stores each further row by itself, without the position row that should commit with it.

I want one predicate, UndoesTransaction, that looks at both the number and the SQLSTATE. Class 40 is the standard's own "transaction rollback" class, so testing the prefix covers numbers that a given client header may not define. The state alone is not enough, because the lock table and snapshot errors arrive as HY000, and DriverError holds the state only when it is known. For that reason the deadlock stays in the list of numbers next to the other two. A longer list without the state check would be simpler, but it would depend on which constants each client library ships.

Two inputs show the difference. For error 1206 with state HY000, the present comparison against ER_LOCK_DEADLOCK gives false, while the new predicate finds the number in kTransactionUndone and gives true. For error 3101 with state 40000, the present code also gives false, and the prefix check makes it true. A duplicate key, 1062 with state 23000, matches neither the list nor the prefix, so EndsTransaction still returns false and the transaction is still taken as open.

Outage has to follow. It passes only err.Number() to MySQLOutage, and IsOutage asks the dialect through this function. The store promises that a batch failing with an outage is never dead-lettered. A transaction that the server undid because of contention or lack of lock memory is not the fault of any row, so Outage now returns true for it before it asks MySQLOutage. MySQLOutage may already list some of these numbers, in which case their answer does not change. Every other number gets exactly what MySQLOutage says. Retriable() is a separate question that this function does not answer, so how the two combine for ER_CHECKREAD still has to be checked.

I leave ER_LOCK_WAIT_TIMEOUT out on purpose. The comment already assumes innodb_rollback_on_timeout is off, and with that setting the transaction is still open, so answering true would be wrong. ER_CHECKREAD carries a smaller doubt: some older MariaDB releases may report it without rolling back, and that is worth confirming for the versions in use. A failing COMMIT or ROLLBACK still leaves the state unknown, and the comment keeps saying so.

A test should build DriverError values on the MySQL engine and ask both EndsTransaction and Outage. It should expect true from both for 1213 with an empty state, for 1206 and 1020 with HY000, and for 3101 with 40000. It should also expect EndsTransaction to be false for 1062 with 23000 and for 1205 with HY000, so that a refused row and a lock wait time-out do not slip into the wrong group.

@@ -1,5 +1,9 @@
 // The MySQL/MariaDB dialect.
 #include <mysqld_error.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "db/dialect.h"
 #include "db/tryagain.h"
@@ -7,6 +11,25 @@
 
 namespace db {
 namespace {
+
+// The errors for which InnoDB rolls back the whole transaction, by number: the driver may not know
+// the SQLSTATE of the first, and that of the others (HY000) does not tell.
+constexpr int kTransactionUndone[] = {
+    ER_LOCK_DEADLOCK,    // chosen as the victim
+    ER_LOCK_TABLE_FULL,  // no room left for locks in the buffer pool
+    ER_CHECKREAD,        // MariaDB, innodb_snapshot_isolation on: row newer than the snapshot
+};
+
+// The SQLSTATE class "transaction rollback", for the servers' other reasons (a cluster's refusal).
+constexpr std::string_view kRollbackClass = "40";
+
+// Whether the server rolled back the whole transaction along with the failed statement. The
+// session is then back in autocommit: a further insert would be stored by itself.
+bool UndoesTransaction(const DriverError& err) {
+  return err.SQLState().starts_with(kRollbackClass) ||
+         std::find(std::begin(kTransactionUndone), std::end(kTransactionUndone), err.Number()) !=
+             std::end(kTransactionUndone);
+}
 
 class MySQLSQL final : public Dialect {
  public:
@@ -30,14 +53,13 @@
   }
   std::string TimeText(const kalmsg::TimePoint& t) const override { return kalmsg::FormatMySQL(t); }
   TimeForm TimeTextForm() const override { return kMySQLTime; }
-  // MySQL 8 has no @@in_transaction (error 1193): the error class tells. A refused row and a lock
-  // wait time-out (innodb_rollback_on_timeout off) undo the statement only; a deadlock undoes
-  // the transaction. A failing COMMIT or ROLLBACK leaves its state unknown.
+  // MySQL 8 has no @@in_transaction (error 1193): the error tells (UndoesTransaction). A refused
+  // row and a lock wait time-out (innodb_rollback_on_timeout off) undo the statement only; a
+  // deadlock, a full lock table and a snapshot conflict undo the transaction. A failing COMMIT
+  // or ROLLBACK leaves its state unknown.
   const char* InTransactionQuery() const override { return nullptr; }
   bool InTransaction(const std::string&) const override { return false; }
-  bool EndsTransaction(const DriverError& err) const override {
-    return err.Number() == ER_LOCK_DEADLOCK;
-  }
+  bool EndsTransaction(const DriverError& err) const override { return UndoesTransaction(err); }
   const char* LockPositionQuery() const override {
     return "SELECT nextoffset FROM consumerOffsetTable WHERE groupid = ? AND topic = ? AND "
            "partitionid = ? FOR UPDATE";
@@ -47,7 +69,11 @@
     return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = "
            "SUBSTRING_INDEX(USER(), '@', 1) AND DB = DATABASE() AND ID <> CONNECTION_ID()";
   }
-  bool Outage(const DriverError& err) const override { return MySQLOutage(err.Number()); }
+  // A transaction the server undid lost to other sessions or to a lack of lock memory: no row of
+  // it is at fault.
+  bool Outage(const DriverError& err) const override {
+    return UndoesTransaction(err) || MySQLOutage(err.Number());
+  }
 };
 
 }  // namespace
